ZipReader finds a member only when the name is spelled exactly as the archive stores it. A 3MF package refers to its parts from the root, as in /3D/3dmodel.model, and archives may differ in ASCII case or use backslashes as separators. In those cases has says false and read and read_head return nullopt, so a model that is present looks missing. Please make these three accept such equivalent spellings of a member name. An exact match must still win, a spelling that differs only in slashes should beat one that also differs in case, and a member that is really absent must still give nullopt.

Both has and read_up_to ask libzip for the member with zip_name_locate and a flags argument of 0, which compares names exactly. A negative index makes has return false and makes read_up_to return nullopt. So a member whose stored name differs from the requested one by a single character is treated in the same way as a member that does not exist.

For a plain ZIP archive that is reasonable, but this reader serves 3MF packages, and there a part can be spelled in several ways. Inside a package, a reference starts at the root and so carries a slash in front, while the ZIP member is usually stored without it. Package part names are also meant to compare without regard to ASCII case, and some Windows tools write backslashes as separators. The slicer profile code reads the heads of two fixed entries and simply skips its work when nothing comes back, so a differently spelled entry probably loses information without any error.

Take an archive that stores 3D/3dmodel.model as its first member, and a request for /3D/3dmodel.model. Today zip_name_locate returns a negative index, has gives false and read_up_to gives nullopt. With the new lookup the exact attempt fails in the same way, but the scan then leaves out the slash in front of the requested name, finds the remaining text equal, and returns index 0. has becomes true, and read_up_to goes on to open that member.

A second example combines two differences: the archive stores 3D\3DModel.model and the caller asks for 3D/3dmodel.model. That also gives nullopt today. In the new scan the first pass treats the backslash as a slash but still distinguishes D from d in the file name, so it finds nothing. The second pass folds ASCII capitals as well, and the two names match.

libzip does offer ZIP_FL_NOCASE for the lookup, and it would be the smallest change. It covers neither the slash in front nor the backslashes, though, so I would still have to try several spellings of each request, and no respelling of the request can reproduce every mixture of separators in a stored name. Comparing the requested name with each stored name under one rule handles the combinations together, so I write that comparison myself and keep zip_name_locate for the exact attempt.

The exact attempt has to stay first. ZIP allows two members whose names differ only in case, and a caller who passes one of those names must keep getting that very member. It also means that a request which succeeds today takes the same path as before and never reaches the scan.

The order within the scan matters too. Suppose an archive holds 3d/a.model and then 3D/a.model, and the request is /3D/a.model. A single case-insensitive pass would return the first member, although the second differs only by the slash in front. That is why the scan runs twice, first with case respected and then with case folded. If several stored names are equivalent within the same pass, the one that comes first in the archive is used. A well-formed package should not contain such a pair, so I prefer a simple fixed rule to a new kind of error.

The folding is deliberately limited to A to Z. The bytes of a multi-byte UTF-8 sequence never equal a backslash or fall in that range, so they are compared unchanged, and the result does not depend on the locale as it could with std::tolower. Only one slash is left out at the front, because dropping more would start to accept names that are not valid part references. An empty request, or one that is just a slash, matches nothing in the scan; otherwise an empty name could match a stored member called "/".

The lookup belongs in Impl as locate, because that struct owns the archive handle, and because has and read_up_to must agree about which member a name means. If has said yes and the read then said no, the caller would be worse off than today. read and read_head both go through read_up_to, so they follow without any change of their own. The public interface stays as it is, and the comment at the top of the file has to explain the wider matching.

The scan costs up to two passes over the member names, and only when the exact lookup fails. It allocates nothing, since the comparison works on string_view. I considered building a table of folded names in the constructor, but every archive would then pay for it, including those where each request is exact. Packages usually have few enough members that a linear scan on a miss should be fine. Error messages in read_up_to keep using the requested name, which is the one the caller recognises.

Tests should pin down each spelling separately: a slash in front of the request, a backslash in the stored name, a difference in case, and all of them together, each through has, read and read_head. One archive with two members that differ only in case should show that the exact name wins, and the same archive with a slash in front of the request should show that the spelling with matching case wins. A name that matches no member under any of these rules must still give false and nullopt, and so must an empty name in an archive of ordinary members.

@@ -1,8 +1,10 @@
 /*
  * Reads members by name from a ZIP archive through libzip, which stays open as long as the reader
  * lives. read and read_head both go through read_up_to, which inflates in chunks of up to 64 KiB:
- * for the first the limit is an error, for the second the place to stop. A missing member gives
- * nullopt, while failures throw with the archive's path in the message.
+ * for the first the limit is an error, for the second the place to stop. has, read and read_head
+ * find a member by its exact name or, failing that, by one that means the same part of a package:
+ * with or without the slash in front, with backslashes for slashes, or in another ASCII case.
+ * A missing member gives nullopt, while failures throw with the archive's path in the message.
  */
 #include "core/zip_reader.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace morcela::core {
 
@@ -23,11 +26,52 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// One byte of a member name as it counts in a comparison: a backslash as a slash and, with
+// any_case, an ASCII capital as its small letter. Bytes of UTF-8 sequences stay as they are.
+char folded(char c, bool any_case) {
+    if (c == '\\') return '/';
+    if (any_case && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A package refers to its parts from the root, as in /3D/3dmodel.model, while the archive usually
+// stores the member without the slash in front. One such slash is left out of the comparison.
+std::string_view without_root(std::string_view name) {
+    if (!name.empty() && folded(name.front(), false) == '/') name.remove_prefix(1);
+    return name;
+}
+
+// Whether both names mean the same part of a package.
+bool same_part(std::string_view asked, std::string_view stored, bool any_case) {
+    asked = without_root(asked);
+    stored = without_root(stored);
+    // An empty name or a bare slash means no part at all.
+    if (asked.empty()) return false;
+    return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(),
+                      [any_case](char a, char b) { return folded(a, any_case) == folded(b, any_case); });
+}
+
 }  // namespace
 
 struct ZipReader::Impl {
     std::unique_ptr<zip_t, ArchiveCloser> archive;
     std::string where;
+
+    // The index of the member that the name means, or -1. The exact name wins, then a name that
+    // differs only in its slashes, then one that differs in case as well; among equals the first
+    // in the archive is taken.
+    zip_int64_t locate(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(archive.get(), name.c_str(), 0);
+        if (exact >= 0) return exact;
+        const zip_int64_t n = zip_get_num_entries(archive.get(), 0);
+        for (const bool any_case : {false, true}) {
+            for (zip_int64_t i = 0; i < n; ++i) {
+                const char* stored = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
+                if (stored && same_part(name, stored, any_case)) return i;
+            }
+        }
+        return -1;
+    }
 };
 
 ZipReader::ZipReader(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
@@ -58,7 +102,7 @@
     return out;
 }
 
-bool ZipReader::has(const std::string& name) const { return zip_name_locate(impl_->archive.get(), name.c_str(), 0) >= 0; }
+bool ZipReader::has(const std::string& name) const { return impl_->locate(name) >= 0; }
 
 std::optional<std::string> ZipReader::read(const std::string& name, std::size_t max_bytes) const {
     return read_up_to(name, max_bytes, true);
@@ -69,7 +113,7 @@
 }
 
 std::optional<std::string> ZipReader::read_up_to(const std::string& name, std::size_t bytes, bool whole) const {
-    const zip_int64_t index = zip_name_locate(impl_->archive.get(), name.c_str(), 0);
+    const zip_int64_t index = impl_->locate(name);
     if (index < 0) return std::nullopt;
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(impl_->archive.get(), zip_uint64_t(index), 0));
     if (!file)
